When a client's logging step has a mask, a failure that passes through it can come out as a different kind of error. An Azure error answer becomes a plain `Error` and loses its status, service code and call, so a handler for `AzureError` misses it and `errorText` can no longer say which call failed. `KeyError`, `TypeError` and `IndexError` are flattened in the same way.

These failures should keep their type when they are masked, and an Azure error should also keep its status, code, message and call. The texts they carry must still be masked.

The logging step hands the request to `maskedFailures` when its `LogLines` carry a mask. That function calls `next` and, when a `std::exception` other than `DryRunRefusal` is thrown, throws a new exception whose text has gone through `mask`. Its comment promises that the kinds callers tell apart keep their type. The handlers keep that promise for `DryRunRefusal`, `TransportError`, `RetryAfterBeyondBudget` and `ValueError`. Every other `std::exception` lands in the `std::exception` handler and leaves as a plain `Error`.

That last handler is too broad for the error types the program shares. `AzureError`, `KeyError`, `TypeError` and `IndexError` all derive directly from `Error`, so none of them matches an earlier handler. `AzureError` suffers most, because it carries data as well as text: `status`, `code`, `message` and `call`, with `notFound()` and `forbidden()` built on the status. A plain `Error` has room for none of that. The type of the exception therefore depends on whether the client configured a mask, although a mask should only affect what the text says.

Take an `AzureError` with status 403, code `AuthorizationFailed`, message `token abc123 has no right` and call `GET /vaults`, and a mask that turns `abc123` into `***`. Under the present handlers the caller receives an `Error` whose `what()` is `(AuthorizationFailed) token *** has no right`. A `catch (const AzureError&)` around the send does not match, and `errorText` returns only that text. With the new handler the caller receives an `AzureError` with the same `what()`, `status` is still 403 and `forbidden()` is true. `errorText` now gives `GET /vaults failed: (AuthorizationFailed) token *** has no right`.

A `KeyError` with the text `no field abc123` is the simpler case. Today it comes out as an `Error` reading `no field ***`; afterwards it is a `KeyError` with that same text. Code that catches `Error` or `std::exception` still catches both examples, since the restored types derive from `Error`. A caller that has a more specific handler will now enter it, which is the purpose of the change, but existing `AzureError` handlers around pipeline sends should still be checked for assumptions about where the error came from.

I considered rethrowing the caught object with a bare `throw`, as the `DryRunRefusal` handler does. That keeps the type for free, but it also lets the unmasked text through, so it is no option here. A new exception has to be built, and for most kinds this means calling the constructor that takes one text. A small template, `throwMasked`, expresses that once for all of them and spares each handler from spelling its type twice.

`AzureError` needs its own overload because its constructor takes the status and the separate texts. The overload is not a template, so it wins over the template for an `AzureError` argument. It masks `code`, `message` and `call` individually. Masking only `what()` would not be enough, because the new exception hands out those fields as well. The constructor then builds `what()` from the masked parts, in the form `(code) message`. The result matches today's text for a mask that replaces secrets wherever they occur. It could differ only for a mask that depends on the parentheses or on text spanning both parts, which is probably not how any client masks.

The handlers for the `Error` family are siblings, so their order among themselves does not matter, as long as the `std::exception` handler stays last. A type derived from one of the named kinds still comes out as that kind, just as a type derived from `ValueError` does now. A standard library or JSON exception still becomes a plain `Error` with masked text. `DryRunRefusal` still passes through as it came. `ProcessExit` is deliberately not a `std::exception`, so none of these handlers touches it.

The comments need to follow. The one on `maskedFailures` should state exactly which kinds are kept and what happens to the others, and the one in `logging` should say what a mask does to a failure, since it only describes the case without one. Because the code now names more of the shared error types, I include `tq/core/Errors.h` directly instead of relying on another header to bring it in.

A test can build a `Pipeline` from one `logging` step with a mask and a transport that throws. For `AzureError` it should check the type, the status, all three masked texts and `what()`. For `KeyError`, `TypeError` and `IndexError` it should check the type and the masked text. A `std::runtime_error` should still arrive as an `Error`, and `TransportError`, `RetryAfterBeyondBudget` and `ValueError` deserve the same check so that the shared helper is covered for the kinds that already work.

@@ -1,11 +1,12 @@
 /*
  * Runs a request through a client's stack of steps down to one transport, and builds the steps
- * that clients share: the dry-run write gate and logging with failures masked. send takes the
- * request by value, so every step works on that one copy, and a header a step adds is seen by
- * later steps and by the transport.
+ * that clients share: the dry-run write gate and logging with failures masked but their kinds
+ * kept. send takes the request by value, so every step works on that one copy, and a header a
+ * step adds is seen by later steps and by the transport.
  */
 #include "tq/net/Pipeline.h"
 
+#include "tq/core/Errors.h"
 #include "tq/core/RunMode.h"
 #include "tq/log/Logger.h"
 
@@ -45,18 +46,42 @@
 
 namespace {
 
-// The failure as it came, its text masked; kinds the callers tell apart keep their type.
-Response maskedFailures(Request& request, const Next& next, const std::function<std::string(const std::string&)>& mask) {
+using Mask = std::function<std::string(const std::string&)>;
+
+// Throws the failure again as the kind it was caught as, its text masked.
+template <typename Kind>
+[[noreturn]] void throwMasked(const Kind& e, const Mask& mask) {
+    throw Kind(mask(e.what()));
+}
+
+// An Azure answer is more than its text: its status, code, message and call stay with it. The
+// texts are masked one by one, and the new error's what() is built from the masked ones.
+[[noreturn]] void throwMasked(const AzureError& e, const Mask& mask) {
+    throw AzureError(e.status, mask(e.code), mask(e.message), mask(e.call));
+}
+
+// The failure with its text masked. The kinds named here keep their type, a type derived from
+// one of them becomes that kind, and anything else becomes a plain Error. A refusal of the
+// write gate passes as it came.
+Response maskedFailures(Request& request, const Next& next, const Mask& mask) {
     try {
         return next(request);
     } catch (const DryRunRefusal&) {
         throw;
+    } catch (const AzureError& e) {
+        throwMasked(e, mask);
     } catch (const TransportError& e) {
-        throw TransportError(mask(e.what()));
+        throwMasked(e, mask);
     } catch (const RetryAfterBeyondBudget& e) {
-        throw RetryAfterBeyondBudget(mask(e.what()));
+        throwMasked(e, mask);
+    } catch (const KeyError& e) {
+        throwMasked(e, mask);
+    } catch (const TypeError& e) {
+        throwMasked(e, mask);
     } catch (const ValueError& e) {
-        throw ValueError(mask(e.what()));
+        throwMasked(e, mask);
+    } catch (const IndexError& e) {
+        throwMasked(e, mask);
     } catch (const std::exception& e) {
         throw Error(mask(e.what()));
     }
@@ -70,7 +95,7 @@
         if (lines.before)
             if (std::string line = lines.before(request); !line.empty()) log.debug(line);
         // When next throws, no after line is written. Without a mask, failures pass through as
-        // they came.
+        // they came; with one, maskedFailures masks their texts and keeps the kinds it names.
         Response response = lines.mask ? maskedFailures(request, next, lines.mask) : next(request);
         if (lines.after)
             if (std::string line = lines.after(request, response); !line.empty()) log.debug(line);
